Make coin block strikes depend on how the heroine's head meets the underside. Today her head can pass straight through a hidden block when a frame ends with it touching the underside or one pixel inside. Conversely, rising past the side of either block counts as a strike, and a hidden block can then stop her partly inside itself. A coin block also pays while her head rests one pixel inside it. Every rise into the underside should count, even on the move's last pixel or from touching; side contact, resting and falling should not.

StruckFromBelow decides both kinds of strike. It first compares the block's bottom with her top edge, then asks SweepBoxesSorted whether the two boxes meet during this frame's moves. The result is any contact at all, as long as she starts low enough. That is a weaker question than whether her head hits the underside, and the two questions differ in several ordinary situations.

The most serious case is the hidden block. CollideHiddenCoinBlock passes 1 as strictly_below, so the first test is b.bottom + 1 < a.top + 1, which means that her top edge must lie at least one pixel below the underside. SweepBoxesSorted, for its part, tests only steps 1 to N - 1, and its contract says that a contact beginning at step N is found in the next frame. For this block the next frame cannot find it, because by then her top edge is already too high for the first test.

Take a hidden block whose BodyBox is left 100, top 100, right 132, bottom 132, and a heroine with left 108, right 124 and top 138. Suppose that StepY + VelY is -7 and that she has no sideways move. Her first shared row with the block comes at step 7, when her top is 131, but the sweep stops at step 6 and reports nothing. If she then moves the full 7 pixels, the next frame compares 133 with 132 and rejects her, so she passes through the block.

With a move of -6 her top ends at 132, exactly on the underside, and the next frame compares 133 with 133, which fails as well. The same comparison makes a hidden block impossible to strike for a heroine whose head already touches it when she jumps. The block has no tiles at that point, so probably nothing else holds her back.

The opposite error is side contact. Keep the same block and put her at left 74, right 92, top 135, with a move of 12 right and 12 up. Her top edge enters the block's rows at step 4, when her right edge is only at 96. The boxes first overlap at step 9, on the block's left side, and the sweep returns 1 with out equal to 8, -8, 0, 0.

The hidden block then sets StepY to -8 and leaves her sideways move alone. Her top goes to 127 and her right edge to 104, so she ends the frame 4 pixels inside the block horizontally and 5 vertically. That contradicts the comment that the strike stops her head at the underside. The coin block uses the same routine, so it is marked as struck by the same kind of brush past its side.

The third error concerns the coin block, which passes -1 and therefore accepts a top edge one pixel inside. Boxes that overlap at the start give 1 from the sweep whatever the moves are. With her top at 131 under a bottom of 132 and no movement at all, the block is marked in every frame in which she stays there. It should take a rise to mark it.

I considered repairing the present test piecemeal, by relaxing the hidden block's comparison and adding an overlap test at the end position. That would find the missed last pixel, but it would still accept side contact, and the resting overlap would need yet another condition. The sweep answers a general box question, while this module needs to know where she is at one particular moment: when her top edge enters the block's lowest row.

That moment can be computed directly. The number of rows she has to rise is a.top - b.bottom + 1, which is 1 when the edges touch and 0 when she is one pixel inside. Her rise relative to the block is the block's vertical move minus hers. A strike needs a positive rise that covers those rows, and her columns, shifted by the share of the sideways move made by then, must overlap the block's columns.

In the first example the rows are 7 and the rise is 7, so the strike counts in the frame in which it happens, and the move of -6 is caught one frame later from the touching position, provided that she is still rising. In the side example the rows are 4 and the rise is 12, so the sideways shift is 12 * 4 / 12 = 4. Her right edge is then at 96, short of 100, and there is no strike. She goes on past the hidden block, which stays unstruck.

I keep a small difference between the two kinds. The coin block still accepts a head one pixel inside its underside, because it accepts that today, but now only while she rises. The hidden block accepts touching and nothing deeper. It needs no more, since a rise that would carry her inside is now recognised before she gets there. Naming the two allowances also says more than the bare -1 and 1. The condition on State and Control stays as it is.

Without the sweep there is no out array, so the hidden block needs its stopping distance from the boxes. The block's bottom plus its vertical move, minus her top, puts her head exactly on the underside at the end of the frame. For a block at rest this equals what out[1] gives in a plain upward strike: in the first example it is 132 - 138 = -6. If she was already touching, it is 0.

That value also keeps neighbouring blocks behaving sensibly. Once the first hidden block has cut StepY to the exact gap and cleared VelY, her rise is one pixel short of a second block at the same height, so the second one is not marked. I also test ModeBits before the geometry, which changes no result and skips the blocks that are already spent. As nothing here calls the box tests any more, the collision include can go.

Tests should set the boxes and moves directly and pin down each boundary. For the hidden block these are a contact on the very last pixel, a start from touching, a rise that ends exactly on the underside without a strike, and the StepY that results. For both kinds a diagonal move into the side must leave ModeBits alone, and a diagonal move that is under the block in time must still strike. For the coin block, a head one pixel inside should count when rising and not when still or falling.

@@ -5,8 +5,11 @@
 // tiles into the collision layer) and pays on every strike; the hidden one is neither drawn nor
 // solid until its one strike, which stops her head, shows it and makes its tiles solid. A glow
 // that follows the frame counter shines through the blocks' gaps.
+//
+// A strike is decided by her head alone: within this frame's move her top edge has to rise into
+// the block's underside, at a moment when she is under the block. Resting against the underside,
+// falling away from it and brushing past the block's side are no strikes.
 #include "actors/actor_table.h"
-#include "actors/collision.h"
 #include "actors/player_stats.h"
 #include "audio/sound_slots.h"
 #include "modules/mechanism.h"
@@ -25,6 +28,10 @@
 constexpr int kSoundStrike = 4;
 constexpr int kBump = -16;  // the strike lifts it this far in one frame
 constexpr int kSink = 2;    // and it sinks back this much a frame
+// How many pixels her head may already be inside the underside when a strike begins. The hidden
+// block needs none: a rise that would take her inside is a strike before she gets there.
+constexpr int kCoinInset = 1;
+constexpr int kHiddenInset = 0;
 constexpr uint32_t kSolidBlockTile = 1034;  // the coin block's cells of the collision layer
 constexpr uint32_t kStruckTile = 1200;      // the hidden block's, once struck: solid, drawn as nothing
 
@@ -132,21 +139,50 @@
     .stats = kStats, .setup = MakeCoinBlockSolid, .input = PayCoinBlock, .behave = SinkHome};
 constexpr MechanismRules kHiddenRules{.stats = kStats, .input = PayHiddenBlock, .behave = SinkHome};
 
+// The way a box goes in this frame.
 struct Move {
   int dx, dy;
 };
 
-// Her head meets the block's underside this frame: she is below it, and her body's sweep with
-// her move meets its body. Only blocks that stand in the scene count: a freed slot keeps its old
-// box and strike flag, and must not stop her head where nothing stands any more.
-bool StruckFromBelow(const Actor& block, int strictly_below, Move block_move, int out[4]) {
+// This frame's whole move of an actor: its step on top of the velocity it carries.
+Move FrameMove(const Actor& a) { return {a.StepX() + a.VelX(), a.StepY() + a.VelY()}; }
+
+// How many pixels the head has to rise until its top row is the block's lowest row: 1 when the
+// two edges touch, 0 when the head is one pixel inside already, less when it is deeper.
+int RowsToUnderside(const ActorBox& head, const ActorBox& block) { return head.top - block.bottom + 1; }
+
+// Box a, moved sideways by the shift, and box b have a pixel column in common.
+bool ShareColumns(const ActorBox& a, int shift, const ActorBox& b) {
+  return a.left + shift < b.right && b.left < a.right + shift;
+}
+
+// Her head meets the block's underside this frame. She starts below it, with her head at most
+// `inset` pixels inside; her rise, seen from the block, takes her top edge into its lowest row,
+// the last pixel of the move included; and at that moment she is under the block. If she comes
+// under it only later in the move, she meets its side, and that is no strike.
+// Only blocks that stand in the scene count: a freed slot keeps its old box and strike flag, and
+// must not stop her head where nothing stands any more.
+bool StruckFromBelow(const Actor& block, int inset, Move block_move) {
   if (block.State() != kActorActive && block.Control() != kControlHeld) return false;
   const Actor h(kHeroineGroup, 0);
   const ActorBox a = h.BodyBox();
   const ActorBox b = block.BodyBox();
-  if (!(b.bottom + strictly_below < a.top + 1)) return false;
-  return SweepBoxesSorted(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, h.StepX() + h.VelX(),
-                          h.StepY() + h.VelY(), block_move.dx, block_move.dy, out) != 0;
+  const int rows = RowsToUnderside(a, b);
+  if (rows < 1 - inset) return false;
+
+  const Move own = FrameMove(h);
+  const int rise = block_move.dy - own.dy;
+  if (rise <= 0 || rise < rows) return false;
+
+  // The part of the sideways move that is done when the head arrives.
+  const int drift = own.dx - block_move.dx;
+  return ShareColumns(a, drift * rows / rise, b);
+}
+
+// The vertical step that brings her head exactly to the block's underside, where the block will
+// be after its own move.
+int StepToUnderside(const Actor& heroine, const Actor& block, Move block_move) {
+  return block.BodyBox().bottom + block_move.dy - heroine.BodyBox().top;
 }
 
 // The glow behind the block's gaps, from red to orange as frame counter 0 runs, then its cells.
@@ -167,22 +203,23 @@
 void CollideCoinBlock() {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor block(kCoinBlock, slot);
-    int out[4] = {0, 0, 0, 0};
-    if (StruckFromBelow(block, -1, {0, 0}, out)) block.ModeBits() = kStruck;
-  }
-}
-
-// The hidden block has no tiles yet: its strike stops her head at its underside.
+    if (StruckFromBelow(block, kCoinInset, {0, 0})) block.ModeBits() = kStruck;
+  }
+}
+
+// The hidden block has no tiles yet: its strike stops her head at its underside. The shortened
+// step no longer reaches into a second block at the same height, so one rise strikes only one of
+// two neighbours.
 void CollideHiddenCoinBlock() {
   const Actor h(kHeroineGroup, 0);
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor block(kHiddenBlock, slot);
-    int out[4] = {0, 0, 0, 0};
-    if (!StruckFromBelow(block, 1, {0, block.StepY() + block.VelY()}, out)) continue;
     if (block.ModeBits() != kHiddenUnstruck) continue;
+    const Move block_move{0, block.StepY() + block.VelY()};
+    if (!StruckFromBelow(block, kHiddenInset, block_move)) continue;
     block.ModeBits() = kHiddenStruck;
     h.VelY() = 0;
-    h.StepY() = out[1];
+    h.StepY() = StepToUnderside(h, block, block_move);
   }
 }
 
